When a join contains an empty base table that the branch scans without restrictions, the nested loop still walks through every remaining outer row and starts the same fruitless scan for each one. No outer row can change what such a scan returns, so with a large outer table and a slow backend the query spends a long time producing nothing. The join should end the branch once such an inner table proves empty, after at most one repeat scan. Result rows and their order must stay the same; outer rows left unread may no longer contribute warnings or errors.

The cost comes from how exec_join_advance reacts when an inner table runs out. If exec_fetch_scan answers EXEC_NO_DATA and t is not 0, the function always moves the outer tables on, starts the scan of table t again and fetches. It does not distinguish a scan that ended after returning rows from one that ended before its first row, and only the outermost table can end the branch.

For most inner tables that is right. A restricted scan gets fresh restriction values from the new outer row, so an empty answer for one outer row says nothing about the next. A base table with a restriction_count of 0 is different, because nothing about the outer row reaches its scan. If one complete scan of it is empty, the following scans will be empty too, and a join with an empty table has no rows.

Take table A with three rows and an unrestricted, empty base table B, without the block path. When the branch is opened, A is put on its first row and B is started. The first request for a joined row finds B empty, moves A to row two, starts B, finds it empty, moves A to row three, starts B, finds it empty, and stops when A has no fourth row. That makes three scans of B, and with a million rows in A it would be a million.

With the new rule, the first fetch from B is treated as before, because the function cannot tell whether that scan has already returned rows. A moves to row two and B is started again. This time the loop knows the scan is new, so an immediate EXEC_NO_DATA proves that B is empty and the branch ends. B is scanned at most twice whatever the size of A, and the third row of A is never read.

The rule needs two facts: the scan has returned nothing since it was started, and its rows do not depend on the outer tables. I carry the first as a small ScanProgress value with the states SCAN_FRESH and SCAN_UNKNOWN. The second is a predicate on BranchTable, scan_ignores_outer_rows, which requires a TABLE_BASE entry and a restriction_count of 0.

The TABLE_BASE condition matters. A derived table may be correlated: sub_cursor_open replays the kept rows unless an outer value the table depends on has changed. Such an entry can therefore be empty for one outer row and not for the next, even with no restriction on it in the branch. Treating it as independent would lose rows, so derived and joined entries keep today's behaviour.

I also leave restricted tables alone, even where the restriction is probably a constant comparison such as a column against a literal. Proving that would mean examining the predicate each restriction came from, and the evaluator's walk mode does not enter subqueries, so a correlated subquery could go unnoticed. Missing that speed-up is acceptable, whereas a wrong guess would drop result rows.

One alternative is to probe every unrestricted inner table when the branch opens, before any outer row is read. That finds the empty table sooner, but it costs an additional scan start for every such table that does have rows, and the join then has to start it again. With a single outer row, that would double the scans of the inner table. Learning from scans the join starts anyway adds no work to the ordinary case.

Another alternative is to remember in ExecPlan or TableCursor whether the current scan has returned a row, which would also settle the innermost table on its first scan. That adds a field to shared records and obliges every unit that starts or fetches a scan to maintain it. Saving one scan does not justify that, so the knowledge stays in a parameter and a local variable.

The signature of exec_join_advance has to stay, since exec_join_block.cpp calls it for the table just outside the innermost one. It therefore becomes a thin entry point that passes SCAN_UNKNOWN to a new internal function, advance_table, which holds the loop. SCAN_UNKNOWN is always safe, because it only means the early end waits for a restart. When exec_open_branch advances an outer table it has just started that table's scan, so it can pass SCAN_FRESH and recognise an empty middle table on the first scan.

Moving the outer tables and restarting the scan of t goes into a helper, restart_scan, covering both the block path and the plain one. Both leave table t with a newly started scan, and having one function promise that lets the loop set SCAN_FRESH in a single place. The block condition no longer needs its t > 0 test there, because the loop returns for t == 0 before it restarts anything. Warnings are collected as now: the plain path adds those of restarted scans, and the block path receives the same warning pointer.

Ending early uses the existing EXEC_NO_DATA result, so exec_next_joined_row sets branch_done just as it does when the outermost table runs out. If a caller asks again through exec_join_advance, the answer should still be EXEC_NO_DATA: the table is restarted for another outer row at most and is found empty again. One difference is that outer scans may now be stopped before their last row. close_branch closes base-table cursors whatever their position, and I state that in its comment.

Some effects are visible outside. Outer rows after the proof are not read, so a warning or an error that reading them would have raised no longer appears. Also, if another session inserts into the empty table while the statement runs, today's later scans might pick the row up, whereas now the empty answer is final. I consider both acceptable, since a statement has little reason to depend on rows appearing between its own scans.

Tests should count scan starts on a fake backend. A two-table join with several outer rows and an empty unrestricted inner table should start the inner scan twice and return no rows. With three tables, an empty unrestricted middle table and no blocking, the middle table should be scanned once. Two guards matter as much: a restricted inner table that is empty for the first outer rows but matches a later one must still return that match, and so must a correlated derived table. A non-empty unrestricted inner table must still give the full product in the same order.

@@ -1,5 +1,6 @@
 // The nested-loop join of a branch (the innermost table changes fastest; an inner scan is
-// restarted with fresh restriction values whenever an outer table advances) and the direct
+// restarted with fresh restriction values whenever an outer table advances, and the branch ends
+// early once an inner table is known to be empty for every outer row) and the direct
 // row source: branches in order, each row tested against its branch predicate and dropped
 // when an earlier branch already returned it.
 #include "driver/sql/exec_internal.h"
@@ -12,7 +13,8 @@
   return &plan->branches[plan->current_branch];
 }
 
-// Closes the scans of the branch's base tables.
+// Closes the scans of the branch's base tables, wherever they stand: a branch that ended early on
+// an empty inner table leaves its outer scans before their last row.
 void close_branch(ExecStatement* statement, PlanBranch* branch) {
   // The blocks are released without being freed, which points any lent outer cursor slots back at
   // their own values before the base-table cursors close.
@@ -38,12 +40,41 @@
   return 0;
 }
 
-}  // namespace
-
-int exec_join_advance(ExecStatement* statement, PlanBranch* branch, int t, bool* warning) {
+// What advance_table knows of the scan it is about to fetch from.
+enum ScanProgress {
+  SCAN_FRESH,    // just started: no row was asked of it yet
+  SCAN_UNKNOWN,  // it may have returned rows already
+};
+
+// Whether every scan of the table in this branch returns the same rows, whatever the outer rows
+// are. Restrictions may take their values from the outer row, and a derived or joined entry may
+// depend on outer values inside its sub-statement, so only an unrestricted base table qualifies.
+bool scan_ignores_outer_rows(const BranchTable* table) {
+  return table->cursor->entry->type == TABLE_BASE && table->restriction_count == 0;
+}
+
+// Moves the tables outside inner table `t` (t > 0) to their next row and starts the scan of `t`
+// again for it: EXEC_OK/EXEC_WARNING, EXEC_NO_DATA the outer tables are exhausted, EXEC_ERROR.
+int restart_scan(ExecStatement* statement, PlanBranch* branch, int t, bool* warning) {
   // The block path serves only the innermost table of a join of two or more tables, after
   // exec_block_applies set join_blocked. For example, with three tables only t == 2 uses it.
-  const bool blocked = statement->plan->join_blocked && t > 0 && t == branch->table_count - 1;
+  if (statement->plan->join_blocked && t == branch->table_count - 1) {
+    // Replaying the next buffered outer row also restarts the innermost scan.
+    return exec_block_next(statement, branch, warning);
+  }
+  // For tables A, B and C, when C runs out, B advances (and A too if B runs out), then C
+  // restarts with restriction values taken from the new outer row.
+  int rc = exec_join_advance(statement, branch, t - 1, warning);
+  if (rc == EXEC_NO_DATA || rc == EXEC_ERROR) return rc;
+  rc = exec_start_scan(statement, &branch->tables[t]);
+  if (rc < 0) return EXEC_ERROR;
+  *warning |= rc == EXEC_WARNING;
+  return EXEC_OK;
+}
+
+// Does the work of exec_join_advance, given what is known of the current scan of table `t`.
+int advance_table(ExecStatement* statement, PlanBranch* branch, int t, ScanProgress progress,
+                  bool* warning) {
   for (;;) {
     int rc = exec_fetch_scan(statement, &branch->tables[t]);
     if (rc == EXEC_OK || rc == EXEC_WARNING) {
@@ -53,21 +84,22 @@
     if (rc != EXEC_NO_DATA) return EXEC_ERROR;
     // The outermost table running out ends the whole branch.
     if (t == 0) return EXEC_NO_DATA;
-    if (blocked) {
-      // Replaying the next buffered outer row also restarts the innermost scan, so the loop simply
-      // fetches again.
-      rc = exec_block_next(statement, branch, warning);
-      if (rc == EXEC_NO_DATA || rc == EXEC_ERROR) return rc;
-      continue;
-    }
-    // For tables A, B and C, when C runs out, B advances (and A too if B runs out), then C
-    // restarts with restriction values taken from the new outer row.
-    rc = exec_join_advance(statement, branch, t - 1, warning);
+    // So does an inner table whose scan ends before its first row when no outer row can change
+    // what the scan returns. For example, with B empty and unrestricted, the join of A and B ends
+    // here instead of scanning B again for every remaining row of A.
+    if (progress == SCAN_FRESH && scan_ignores_outer_rows(&branch->tables[t])) return EXEC_NO_DATA;
+    rc = restart_scan(statement, branch, t, warning);
     if (rc == EXEC_NO_DATA || rc == EXEC_ERROR) return rc;
-    rc = exec_start_scan(statement, &branch->tables[t]);
-    if (rc < 0) return EXEC_ERROR;
-    *warning |= rc == EXEC_WARNING;
-  }
+    progress = SCAN_FRESH;
+  }
+}
+
+}  // namespace
+
+int exec_join_advance(ExecStatement* statement, PlanBranch* branch, int t, bool* warning) {
+  // Whether the current scan has returned rows is not recorded, so an empty table is recognised
+  // only once its scan has been restarted.
+  return advance_table(statement, branch, t, SCAN_UNKNOWN, warning);
 }
 
 int exec_open_branch(ExecStatement* statement) {
@@ -98,7 +130,9 @@
       }
       break;
     }
-    rc = exec_join_advance(statement, branch, t, &warning);
+    // The scan of table t was started just before, above the loop or at the end of its last turn,
+    // so an empty unrestricted table ends the branch on its first scan.
+    rc = advance_table(statement, branch, t, SCAN_FRESH, &warning);
     if (rc == EXEC_ERROR) return EXEC_ERROR;
     if (rc == EXEC_NO_DATA) {
       statement->plan->branch_done = true;
@@ -125,7 +159,8 @@
     return EXEC_OK;
   }
   bool warning = false;
-  // Advancing from the innermost table makes it change fastest.
+  // Advancing from the innermost table makes it change fastest. When that table is empty and
+  // unrestricted, its second scan ends the branch.
   int rc = exec_join_advance(statement, branch, branch->table_count - 1, &warning);
   if (rc == EXEC_NO_DATA) plan->branch_done = true;
   if (rc == EXEC_OK && warning) rc = EXEC_WARNING;
